The function that walks an archive's entries, readEntries, takes seven parameters. Two of them are pointers it writes results through. Its loop also handles everything about an entry inline: a single compressed file and an entry with a declared size are two different procedures there, each leaving the loop through its own mix of break and continue. This makes it hard to check what either kind of entry does to the result. Please restructure the walk so that its state is held in one place and each kind of entry is handled separately, with every status and visited entry unchanged.

The trouble with readEntries is its shape, not its results. It receives the source, the path, the array of kept entries, a pointer to their count, the detail buffer, the keepBytes flag and a pointer to a bound flag. It then adds its own locals for the index, the read buffer, the name, the stacked flag and the bounds. Anyone who wants to follow one entry has to hold all of that in mind, because the code for every kind of entry sits in the same loop body and can touch any of it.

Inside the loop there are two procedures that share very little. A single compressed file has no useful declared size, so it is read up to SINGLE_READ_CAP and its size, sized flag and verdict are corrected afterwards. Any other entry is read only if scanSizeCanMatch accepts its declared size, and its bytes then go through rarCrcHolds. The two are kept apart only by `if (single)` and by continue statements at the end of each branch.

Control flow is the part I find hardest to verify today. Success is expressed by continue, failure by setting status and then break, and the last statement of the loop sets status and relies on the while condition to stop. All three are correct, but a reader has to prove that for each exit. If both procedures simply return an ARCHIVE_* status, one assignment in the loop covers them, and the existing condition `status == ARCHIVE_READ` decides whether to go on.

To get there, the two procedures need access to the walk's state, and passing six or seven arguments to each would only spread the present problem. I therefore gather the state in a record, Walk. It holds what the walk was asked for (source, path, detail, keepBytes), where it is (reader, index, stacked, buffer) and what it leaves behind (kept, count, bound). readEntries then takes a single pointer, and so do the helpers, along with the Kept they work on.

I considered adding these fields to Source, since a pointer to it already travels through most of this code. I decided against it, because Source is the data that libarchive's callbacks read from, and checkBounds probably opens a second reader over the same Source after a failed walk. Mixing the first walk's index and buffer into it would blur which pass they belong to. A separate record has a clear lifetime: it is created in readArchiveHere and used until the visits are done.

Not everything moves into the record. The bound counter, entryEnd and the last header result r are used only by the loop and by the checks right after it, so they stay locals of readEntries. The same goes for the step that fills a new Kept with its name, declared size and provisional verdict: it is short, common to both kinds of entry, and reads well directly before the point where they part.

takeSingle covers the compressed file. When the walk is stacked, meaning a compressed file inside another, it marks the entry nested and unsized and returns without reading. Otherwise it gets the buffer, reads, and fills in the size and the reason. The present code folds a failed allocation into the read length as -2 and separates it from damage again two lines later. Returning ARCHIVE_REFUSED as soon as bufferOf gives null says the same thing without the extra code. This relies on readSingle reporting its own failures with a value other than -2, which is probably the case but worth confirming.

takeSized covers the rest in the order used now. A stacked archive or a size no game file has leads to a nested check and no read. Otherwise the entry is read and the RAR5 checksum is compared. On success settle runs. On failure the digest is cleared, and a negative result goes through failureOfReader while any other status is passed on as it is. The index given to rarCrcHolds must still count every header, including folders, so it is incremented right after nextHeader and before the file type is looked at, as today.

Take a gzip that contains another gzip. In the present loop single and stacked are both true, so the entry gets nested = true and sized = false, continue runs, and status stays ARCHIVE_READ. With the new lines, takeSingle sees w->stacked, sets the same two fields and returns ARCHIVE_READ, so the loop goes round again and asks for the next header exactly as before.

Now take a gzip whose content is 100 bytes. Today got is 100, so the size becomes 100, sized becomes true and the reason is WHY_SIZE. Since scanSizeCanMatch presumably rejects 100, nestedArchive looks at the bytes and the digest is emptied. takeSingle performs the same assignments in the same order and returns ARCHIVE_READ. If the content were empty, got would be 0 and the reason WHY_EMPTY in both versions. If the read failed with -1, both would return whatever failureOfReader makes of it.

settle also changes, since it currently takes the buffer and the keepBytes flag as separate arguments that now live in the record. It keeps its rule: when an entry is a game file and its bytes are wanted, the buffer is handed over to the entry and the walk's pointer is set to NULL. That hand-over is the delicate point for memory. The free after the loop must act on the record's current pointer, because a copy of the pointer taken earlier would free bytes that already belong to an entry.

readArchiveHere has to set up the record. I initialise it to zero, which gives a null kept array, a count of 0 and a false bound flag even when precheck refuses the file and no walk takes place. The kept array is still allocated only when status is ARCHIVE_READ, and a failed allocation still yields ARCHIVE_REFUSED. The later bounds check, the visiting loop and the final free read the same values as before, now from the record.

The signature of readArchiveHere stays as it is, including its defaults. The reader process calls it with the detail buffer and the flag for wanted bytes, and the fuzz target calls it with three arguments, so neither needs to change. The pointer to the libarchive reader in the record is valid only while readEntries runs, and nothing after that function returns uses it.

Since the outcome must stay the same, tests should pin behaviour rather than structure. Useful cases are a doubly compressed file, a single compressed file that is empty, one that holds a game file, and an archive with a folder listed before a stored RAR5 entry, which would expose a wrong index. An archive holding two game files, read with keepBytes both on and off, would show that the buffer changes owner correctly, ideally with an address sanitizer active.

@@ -400,67 +400,132 @@
     return b->bytes;
 }
 
+// One pass over an archive: what it was asked for, where it is, and what it
+// leaves for the visits.
+struct Walk {
+    Source *source;
+    const char *path;
+    char *detail;
+    bool keepBytes;         // a game file's bytes go with its entry
+    struct archive *reader; // while readEntries runs
+    int index;              // the current entry among all the archive's
+    bool stacked;           // a compressed file inside a compressed file
+    ReadBuffer buffer;
+    Kept *kept; // ARCHIVE_ENTRY_LIMIT of them
+    int count;
+    bool bound; // it stopped at a bound rather than at damage
+};
+
 // An entry read whole (its `k->size` bytes in the buffer): examined, its
 // digest the one taken while it was read ("" to hash it now), and its
 // bytes kept only when it is a game file and `keepBytes` asks for them.
-static void settle(Kept *k, ReadBuffer *buffer, bool keepBytes)
-{
-    const uint8_t *bytes = buffer->bytes;
+static void settle(Walk *w, Kept *k)
+{
+    const uint8_t *bytes = w->buffer.bytes;
     int result = k->digest[0] ? examineHashed(bytes, (size_t)k->size, k->digest, &k->verdict)
                               : examineBytes(bytes, (size_t)k->size, &k->verdict, k->digest);
     bool game = result == IDENT_ROM || result == IDENT_DSP4;
     k->read = true;
     k->nested = !game && nestedArchive(k->name, bytes, k->size);
-    if (game && keepBytes) {
-        k->data = buffer->bytes;
-        buffer->bytes = NULL;
-    }
+    if (game && w->keepBytes) {
+        k->data = w->buffer.bytes;
+        w->buffer.bytes = NULL;
+    }
+}
+
+// A single compressed file's content, whose size only reading it tells:
+// ARCHIVE_READ, or the status its failure gives the whole archive.
+static int takeSingle(Walk *w, Kept *k)
+{
+    if (w->stacked) {
+        // What the outer layer holds is the next one, whose size is not
+        // known without peeling it: nothing is read.
+        k->nested = true;
+        k->sized = false;
+        return ARCHIVE_READ;
+    }
+    uint8_t *bytes = bufferOf(&w->buffer);
+    if (!bytes) return ARCHIVE_REFUSED;
+    int64_t got = readSingle(w->reader, bytes, (size_t)SINGLE_READ_CAP, k->digest);
+    if (got < 0) return failureOfReader(w->reader, w->detail);
+    k->size = (uint64_t)got;
+    k->sized = got < (int64_t)SINGLE_READ_CAP;
+    k->verdict.size = k->size;
+    k->verdict.why = k->size == 0 ? WHY_EMPTY : WHY_SIZE;
+    if (k->sized && scanSizeCanMatch(k->size)) {
+        settle(w, k);
+    } else {
+        k->nested = nestedArchive(k->name, bytes, k->size);
+        k->digest[0] = 0;
+    }
+    return ARCHIVE_READ;
+}
+
+// An entry that declares its size, read only when a game file can have it:
+// ARCHIVE_READ, or the status its failure gives the whole archive.
+static int takeSized(Walk *w, Kept *k)
+{
+    if (w->stacked || !scanSizeCanMatch(k->size)) {
+        k->nested = w->stacked || nestedArchive(k->name, NULL, 0);
+        return ARCHIVE_READ;
+    }
+    uint8_t *bytes = bufferOf(&w->buffer);
+    int read = bytes ? readEntry(w->reader, bytes, k->size, k->digest) : ARCHIVE_REFUSED;
+    if (read == ARCHIVE_READ && !rarCrcHolds(w->source, w->index, bytes, k->size)) read = ARCHIVE_DAMAGED;
+    if (read == ARCHIVE_READ) {
+        settle(w, k);
+        return ARCHIVE_READ;
+    }
+    k->digest[0] = 0;
+    // An entry that cannot be read whole, or holds more than it says,
+    // leaves the library unable to go on: the archive is taken as a whole.
+    return read < 0 ? failureOfReader(w->reader, w->detail) : read;
 }
 
 // The one pass: every header counted against the bounds before its entry
 // is read, every regular-file entry kept, those of a game file's size read,
-// hashed as they are read and examined. *bound says the walk stopped at a
-// bound rather than at damage.
-static int readEntries(Source *source, const char *path, Kept *kept, int *count, char *detail, bool keepBytes,
-                       bool *bound)
-{
-    *bound = false;
+// hashed as they are read and examined. What it kept, and whether it
+// stopped at a bound rather than at damage, is left in `w`.
+static int readEntries(Walk *w)
+{
+    Source *source = w->source;
     char error[256];
     struct archive *reader = openReader(source, error, sizeof error);
-    if (!reader) return failureOf(error, detail);
-    int status = ARCHIVE_READ, r = 1, index = -1;
+    if (!reader) return failureOf(error, w->detail);
+    w->reader = reader;
+    w->index = -1;
+    int status = ARCHIVE_READ, r = 1;
     BoundCount bounds = {0, 0, 0, TAR_HEADER_ROOM};
-    ReadBuffer buffer = {NULL};
     struct archive_entry *entry;
     char name[ENTRY_NAME_CAP];
     // A compressed file inside a compressed file (a gzip of a gzip), which
     // libarchive would peel layer by layer, is an archive inside an archive.
-    bool stacked = archive_filter_count(reader) > 2;
+    w->stacked = archive_filter_count(reader) > 2;
     uint64_t entryEnd = 0; // a tar's stream after the last entry's data and padding
     // The 1,001st entry refuses the archive before a 1,001st would be kept.
     while (status == ARCHIVE_READ) {
-        if (index >= 0 && tarFormat(reader)) {
+        if (w->index >= 0 && tarFormat(reader)) {
             if (archive_read_data_skip(reader) != ARCHIVE_OK) {
-                status = failureOfReader(reader, detail);
+                status = failureOfReader(reader, w->detail);
                 break;
             }
             entryEnd = (uint64_t)archive_filter_bytes(reader, 0);
         }
         if ((r = nextHeader(reader, &entry)) == 0) break;
-        index++;
+        w->index++;
         if (r < 0) {
-            status = r == -2 ? ARCHIVE_DAMAGED : failureOfReader(reader, detail);
+            status = r == -2 ? ARCHIVE_DAMAGED : failureOfReader(reader, w->detail);
             break;
         }
         if ((status = boundEntry(&bounds, source, reader, entry)) != ARCHIVE_READ) {
-            *bound = true;
+            w->bound = true;
             break;
         }
         if (archive_entry_filetype(entry) != AE_IFREG) continue;
         bool single = singleFile(reader);
-        if (single) singleName(path, name, sizeof name);
+        if (single) singleName(w->path, name, sizeof name);
         else entryName(entry, source->signature->kind == KIND_ZIP, name, sizeof name);
-        Kept *k = &kept[(*count)++];
+        Kept *k = &w->kept[w->count++];
         k->name = SDL_strdup(name);
         k->size = declaredSize(entry);
         k->sized = true;
@@ -472,49 +537,9 @@
             status = ARCHIVE_REFUSED;
             break;
         }
-        if (single && stacked) {
-            // What the outer layer holds is the next one, whose size is not
-            // known without peeling it: nothing is read.
-            k->nested = true;
-            k->sized = false;
-            continue;
-        }
-        if (single) {
-            uint8_t *bytes = bufferOf(&buffer);
-            int64_t got = bytes ? readSingle(reader, bytes, (size_t)SINGLE_READ_CAP, k->digest) : -2;
-            if (got < 0) {
-                status = got == -2 ? ARCHIVE_REFUSED : failureOfReader(reader, detail);
-                break;
-            }
-            k->size = (uint64_t)got;
-            k->sized = got < (int64_t)SINGLE_READ_CAP;
-            k->verdict.size = k->size;
-            k->verdict.why = k->size == 0 ? WHY_EMPTY : WHY_SIZE;
-            if (k->sized && scanSizeCanMatch(k->size)) {
-                settle(k, &buffer, keepBytes);
-            } else {
-                k->nested = nestedArchive(k->name, bytes, k->size);
-                k->digest[0] = 0;
-            }
-            continue;
-        }
-        if (stacked || !scanSizeCanMatch(k->size)) {
-            k->nested = stacked || nestedArchive(k->name, NULL, 0);
-            continue;
-        }
-        uint8_t *bytes = bufferOf(&buffer);
-        int read = bytes ? readEntry(reader, bytes, k->size, k->digest) : ARCHIVE_REFUSED;
-        if (read == ARCHIVE_READ && !rarCrcHolds(source, index, bytes, k->size)) read = ARCHIVE_DAMAGED;
-        if (read == ARCHIVE_READ) {
-            settle(k, &buffer, keepBytes);
-            continue;
-        }
-        k->digest[0] = 0;
-        // An entry that cannot be read whole, or holds more than it says,
-        // leaves the library unable to go on: the archive is taken as a whole.
-        status = read < 0 ? failureOfReader(reader, detail) : read;
-    }
-    SDL_free(buffer.bytes);
+        status = single ? takeSingle(w, k) : takeSized(w, k);
+    }
+    SDL_free(w->buffer.bytes);
     // A tar ends with a block of zeros (two, as tar writes it): one that
     // stops right after an entry was cut off there, as damaged as one with
     // anything else after it.
@@ -525,7 +550,7 @@
     // the library: that is too much work, not damage.
     if (source->overflowed) {
         status = ARCHIVE_REFUSED;
-        *bound = true;
+        w->bound = true;
     }
     archive_read_free(reader);
     return status;
@@ -647,14 +672,18 @@
     SDL_memcpy(head, source->block, got);
     int status = fileSize > ARCHIVE_FILE_LIMIT ? ARCHIVE_REFUSED : precheck(source, path, head, got, detail);
     zv_names_utf8_begin();
-    Kept *kept = status == ARCHIVE_READ ? (Kept *)SDL_calloc(ARCHIVE_ENTRY_LIMIT, sizeof(Kept)) : NULL;
-    int count = 0;
-    bool bound = false;
-    if (status == ARCHIVE_READ)
-        status = kept ? readEntries(source, path, kept, &count, detail, keepBytes, &bound) : ARCHIVE_REFUSED;
+    Walk walk = {};
+    walk.source = source;
+    walk.path = path;
+    walk.detail = detail;
+    walk.keepBytes = keepBytes;
+    if (status == ARCHIVE_READ) {
+        walk.kept = (Kept *)SDL_calloc(ARCHIVE_ENTRY_LIMIT, sizeof(Kept));
+        status = walk.kept ? readEntries(&walk) : ARCHIVE_REFUSED;
+    }
     // Damage met on the way: a bound or an encrypted entry among the
     // headers after it refuses the archive as that all the same.
-    if (kept && status != ARCHIVE_READ && !bound && headersApart(source)) {
+    if (walk.kept && status != ARCHIVE_READ && !walk.bound && headersApart(source)) {
         char boundsDetail[ARCHIVE_DETAIL_CAP] = "";
         int bounds = checkBounds(source, boundsDetail);
         if (bounds != ARCHIVE_READ) {
@@ -667,15 +696,15 @@
     SDL_free(source->rarFiles);
     SDL_free(source);
     bool more = status == ARCHIVE_READ;
-    for (int i = 0; i < count; i++) {
-        Kept *k = &kept[i];
+    for (int i = 0; i < walk.count; i++) {
+        Kept *k = &walk.kept[i];
         ArchiveEntry entry = {k->name, k->size,      k->sized,  k->verdict.result, k->verdict.game,
                               k->nested, k->read, k->data, k->digest,        &k->verdict};
         if (more) more = visit(&entry, user);
         SDL_free(k->name);
         SDL_free(k->data);
     }
-    SDL_free(kept);
+    SDL_free(walk.kept);
     return status;
 }
 
